The trend plot's legend is laid out on a single line, however many trends there are and however narrow the plot is. Once the entries need more than the plot's width, the later swatches and labels land past the right edge, and nothing says which trend has which colour. The legend should continue on further rows, with the plot area starting below them. Rows must not squeeze a low plot away: when no further row fits, show the entries that do and end with a count of the rest, such as "+3". A legend that fits on one row stays exactly as it is.

The legend code in Build starts legendX at area.left and walks over series_. For each series it adds a swatch, advances by kLegendSwatch and kLegendGap, stores the label, and advances again by the label's measured width and kLegendSpacing. At no point does it compare legendX with width_. Every label also gets the same vertical position, kMargin, so there is only ever one row.

Area shares that assumption. Its top is kMargin plus one measure_.Height() plus kMargin, which leaves room for exactly one line of legend text above the plot. Breaking the legend inside Build alone would therefore draw the second row over the top of the trends. The number of rows has to be known where the area is computed, and both places must agree on it.

A concrete case shows the failure. I take a plot of 400 by 300 with a font 12 high in which each character is 6 wide, so that "-32768" is 36 wide and area.left is 48. Eight series carry five-character labels such as "D1000". One entry is then 14 + 4 + 30 = 48 wide, and the next entry starts 60 pixels further on. The first six swatches start at 48, 108, 168, 228, 288 and 348, and the sixth label ends at 396. The seventh swatch goes to 408 and the eighth to 468, both outside a picture that is 400 wide.

I considered shortening the labels instead, since that would leave Area alone. The labels are probably device names such as D1000, though, and cutting one removes the digits that distinguish it from its neighbour. A legend of several entries that all read "D1" and an ellipsis is worse than a legend with a second row. So labels stay whole, and the legend grows downwards.

The placement goes into one free function, PlaceLegend, in the unnamed namespace. It takes the text measure, the series and the picture's size, and returns a Legend with the row and left edge of each entry placed and the number of rows. Area uses only the row count, while Build uses the positions. Because both call the same function with the same arguments, the room reserved and the room drawn in cannot drift apart.

There is no circular dependency here, although Area needs the legend and the legend starts at the area's left edge. The left edge depends only on the width of kWidestValue, which AreaLeft now computes for both. The right limit for an entry is the picture's width, not the area's right edge. I choose that limit because it is exactly where an entry starts to be lost today, so any legend that is completely inside the picture now keeps its positions.

With the example above, the seventh entry would end at 408 + 48 = 456, which is more than 400, so it starts a second row at 48, and the eighth follows at 108. Their labels sit at y 18 instead of 6. The area's top moves from 24 to 36 while its bottom stays at 276, so its height goes from 253 to 241. Its left edge and width do not change, which matters because Layout makes one envelope column per pixel of that width.

Unlimited rows would bring a new problem. On a low plot with many trends, the legend could push the top of the area down until hardly any height remained for the trends themselves. I therefore cap the rows with MostLegendRows: a further row is allowed only while the area keeps kLeastPlotHeight, which is twice kPixelsPerValueTick, or 72 pixels. The first row is always granted, so a plot that is already lower than that keeps the area it has today. For the 400 by 300 example the cap is 16 rows, and at 16 rows the area is still 73 high.

When the cap is reached, some series have no place. Dropping them silently would hide the fact that the plot shows more trends than the legend names, so the last row ends with a plus sign and the number left out. That count needs room too. If it does not fit after the last entry, entries are taken off the end of the last row and added to the count until it does. The count needs no swatch, because it stands for several colours.

The same eight series at 400 by 120 show this. With one row the area runs from 24 to 96 and is 73 high, only one pixel more than the minimum, so no second row of 12 pixels is possible. Six entries fit, and the next position is 408, where "+2" has no room. The sixth entry gives way, and "+3" stands at 348 and ends well inside the picture. The present code would draw six entries there and put the last two beyond the edge without a word.

One case deliberately stays as it is. An entry that is the first in its row is accepted even if it is wider than the row, because moving it to another row would gain nothing. Such a label still runs past the right edge, as it does now. A legend without any series counts as one row, so an empty plot keeps its present area. MostLegendRows also divides by at least 1, so a font that reports a height of 0 causes no division by zero.

Add computes its repaint rectangle from Area, so I checked whether the area can change under it. The rows depend on the labels, the font and the picture's size, and a new reading alters none of these. The rectangle therefore still matches the area that the picture was laid out with. A presenter joins these rectangles with Joined, and that keeps working unchanged. The price is that Area now measures the labels, up to the first one that finds no room, each time it is called. That is a handful of short strings, and a stored row count would be one more piece of state to keep in step with the series, the font and the size.

The drawing order is kept: all swatches first, then all legend texts, now followed by the count if there is one. In Build, each entry's row multiplied by the line height is added to the old vertical positions, so row 0 gives the same coordinates as before. For callers, the visible differences are that Area can start lower once the legend needs a second row, and that the items can include the count text. The front ends already hand over new sizes and font changes through Resize and FontChanged, so they need nothing new.

Tests should pin down four things with a fixed-width measure. A legend that fits must keep its positions and the area {48, 24, 340, 253} at 400 by 300. Eight five-character labels at that size must give two rows, with the seventh swatch back at 48 and the area's top at 36. At 400 by 120 the same labels must give five entries and the text "+3" at 348, with the area still starting at 24. Finally, an entry ending exactly at the picture's width must stay on its row, while one pixel more must move it to the next.

@@ -4,6 +4,8 @@
  * value axis. Resize, FontChanged and SetSeries rebuild all of this through Layout. Add folds one
  * new reading and returns the rectangle to repaint. Picture builds the item list only when it has
  * been invalidated, measuring text through ITextMeasure. Joined combines repaint rectangles.
+ * The legend stands above the area on as many rows as it needs and the height allows; Area and
+ * Build both take its rows from PlaceLegend.
  */
 #include "present/PlotPicture.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMargin = 6;
 constexpr int kPixelsPerValueTick = 36;
 constexpr int kPixelsPerTimeTick = 70;
+// The legend takes a further row only while the area keeps this height.
+constexpr int kLeastPlotHeight = 2 * kPixelsPerValueTick;
 constexpr int kLegendSwatch = 14;
 constexpr int kLegendGap = 4;
 constexpr int kLegendSpacing = 12;
@@ -27,6 +31,75 @@
 constexpr Rgb kGrid{0xe0, 0xe0, 0xe0};
 constexpr Rgb kText{0x00, 0x00, 0x00};
 constexpr Rgb kFrame{0xa0, 0xa0, 0xa4};
+
+// Where one trend stands in the legend.
+struct LegendEntry {
+  int row = 0;
+  int left = 0;  // of its swatch
+};
+
+// The legend broken into rows: an entry for each of the first series, then a count of the rest.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;       // 1 also when there are no series
+  int hidden = 0;     // the series that found no room
+  int countLeft = 0;  // where their count stands in the last row, when there are any
+};
+
+// The left edge of the area, where every legend row starts as well.
+int AreaLeft(ITextMeasure& measure) {
+  return kMargin + measure.Width(kWidestValue) + kMargin;
+}
+
+int AreaTop(ITextMeasure& measure, int legendRows) {
+  return kMargin + legendRows * measure.Height() + kMargin;
+}
+
+int AreaBottom(ITextMeasure& measure, int height) {
+  return height - (kMargin + measure.Height() + kMargin);
+}
+
+// The first row is always granted, so that a low plot keeps the area it has with one row.
+int MostLegendRows(ITextMeasure& measure, int height) {
+  const int oneRowHeight = AreaBottom(measure, height) - AreaTop(measure, 1) + 1;
+  const int spare = std::max(oneRowHeight - kLeastPlotHeight, 0);
+  return 1 + spare / std::max(measure.Height(), 1);
+}
+
+std::string HiddenCount(int hidden) {
+  return "+" + std::to_string(hidden);
+}
+
+// Fills each row up to the picture's right edge before it starts the next one. An entry wider than
+// a whole row stands first in its row and runs past the edge.
+Legend PlaceLegend(ITextMeasure& measure, const std::vector<PlotSeries>& series, int width,
+                   int height) {
+  Legend legend;
+  const int left = AreaLeft(measure);
+  const int mostRows = MostLegendRows(measure, height);
+  int x = left;
+  for (const PlotSeries& s : series) {
+    const int entryWidth = kLegendSwatch + kLegendGap + measure.Width(s.label);
+    if (x > left && x + entryWidth > width) {
+      if (legend.rows == mostRows) break;
+      ++legend.rows;
+      x = left;
+    }
+    legend.entries.push_back({legend.rows - 1, x});
+    x += entryWidth + kLegendSpacing;
+  }
+  legend.hidden = static_cast<int>(series.size() - legend.entries.size());
+  if (legend.hidden == 0) return legend;
+  // The last row's entries give way until the count fits behind them.
+  while (!legend.entries.empty() && legend.entries.back().row == legend.rows - 1 &&
+         x + measure.Width(HiddenCount(legend.hidden)) > width) {
+    x = legend.entries.back().left;
+    legend.entries.pop_back();
+    ++legend.hidden;
+  }
+  legend.countLeft = x;
+  return legend;
+}
 
 }  // namespace
 
@@ -97,13 +170,15 @@
   Layout();
 }
 
-// A width of 400, a height of 300 and a label 36 wide and 12 high give left 48, top 24, bottom 276
-// and right 387, so the area is {48, 24, 340, 253}. The room above the area holds the legend, and
-// the room below holds the time labels.
+// With the legend on one row, a width of 400, a height of 300 and a label 36 wide and 12 high give
+// left 48, top 24, bottom 276 and right 387, so the area is {48, 24, 340, 253}. The room above the
+// area holds the legend, and each further row of it moves the top down by one line, here to 36 for
+// two rows. The room below holds the time labels.
 Rect TrendPicture::Area() const {
-  const int left = kMargin + measure_.Width(kWidestValue) + kMargin;
-  const int top = kMargin + measure_.Height() + kMargin;
-  const int bottom = height_ - (kMargin + measure_.Height() + kMargin);
+  const int legendRows = PlaceLegend(measure_, series_, width_, height_).rows;
+  const int left = AreaLeft(measure_);
+  const int top = AreaTop(measure_, legendRows);
+  const int bottom = AreaBottom(measure_, height_);
   const int right = width_ - 1 - 2 * kMargin;
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -112,8 +187,8 @@
   return envelopes_[index].Columns();
 }
 
-// One column per pixel of the area's width; the range low 0, high -1 marks that there are no
-// readings yet.
+// One column per pixel of the area's width, which the legend's rows leave alone; the range low 0,
+// high -1 marks that there are no readings yet.
 void TrendPicture::Layout() {
   const int columns = std::max(Area().width, 0);
   envelopes_.clear();
@@ -168,6 +243,8 @@
   // If the reading lands in column 10, columns 7 to 9 are empty and column 6 is present, then
   // first is 6 and the rectangle starts at area.left + 5 and is 7 pixels wide, one pixel of slack
   // on each side.
+  // The legend's rows follow from the labels, the font and the size, never from a reading, so the
+  // area is still the one the picture was laid out with.
   const int first = std::max(start - 1, 0);
   const Rect area = Area();
   return {area.left + first - 1, area.top, touched.last - first + 3, area.height};
@@ -284,18 +361,26 @@
         PictureItem::Lines(std::move(lines), TrendColour(series_[i].slot), true));
   }
 
-  // Each swatch is added as soon as its position is known, but the labels are held back so that
-  // all legend text comes after the swatches.
-  int legendX = area.left;
-  std::vector<PictureItem> legend;
-  for (const PlotSeries& s : series_) {
+  // The swatches are added at once, but the labels are held back so that all legend text comes
+  // after the swatches.
+  const Legend legend = PlaceLegend(measure_, series_, width_, height_);
+  std::vector<PictureItem> legendTexts;
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const PlotSeries& s = series_[i];
+    const int rowTop = kMargin + entry.row * lineHeight;
     picture.items.push_back(PictureItem::Fill(
-        {legendX, kMargin + measure_.Ascent() / 2, kLegendSwatch, 3}, TrendColour(s.slot)));
-    legendX += kLegendSwatch + kLegendGap;
-    legend.push_back(PictureItem::Text({legendX, kMargin}, s.label, kText));
-    legendX += measure_.Width(s.label) + kLegendSpacing;
-  }
-  for (PictureItem& label : legend) picture.items.push_back(std::move(label));
+        {entry.left, rowTop + measure_.Ascent() / 2, kLegendSwatch, 3}, TrendColour(s.slot)));
+    legendTexts.push_back(
+        PictureItem::Text({entry.left + kLegendSwatch + kLegendGap, rowTop}, s.label, kText));
+  }
+  // The count has no swatch, because it stands for trends of several colours.
+  if (legend.hidden > 0) {
+    const int rowTop = kMargin + (legend.rows - 1) * lineHeight;
+    legendTexts.push_back(
+        PictureItem::Text({legend.countLeft, rowTop}, HiddenCount(legend.hidden), kText));
+  }
+  for (PictureItem& text : legendTexts) picture.items.push_back(std::move(text));
 }
 
 }  // namespace telvaro
